The spectrum comparisons in the import tests can pass on broken output. A NaN point in a written data file does not count as a difference, and a file that ends in the middle of a complex point is read as if it were whole. Both should fail the test, with a message that says which point or file is wrong.

Two helpers hide bad data. `max_abs_diff` folds the distances together with `std::max(m, std::abs(a[j] - b[j]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN distance therefore leaves `m` as it was. `data_file` sizes its result with `f.size() / 2`, an integer division that discards an odd last float.

The effect is easy to follow with values. If the largest distance so far is 0.2 and the next point is NaN, `max_abs_diff` keeps 0.2. If every point is NaN, it returns 0, which lies below any positive tolerance, so a completely ruined spectrum looks like a perfect match. Likewise, a file of 513 floats yields 256 points, the same as a correct file of 512, and the stray float goes unnoticed. With the change, the first NaN distance is reported with its index and both values, and the NaN is returned. The 513-float file fails with its path and its float count.

I put the checks into the helpers, so each comparison made through them gains the check without repeating it. Returning the non-finite distance matters as well as reporting it: a "less than tolerance" check on NaN or infinity is false, so the caller's own bound fails too. An infinite distance already survives `std::max`, but testing with `std::isfinite` lets it name its point as well. Stopping at the first such point avoids hundreds of identical messages when a whole spectrum is bad. In `data_file` I use a non-fatal expectation, because the fatal gtest assertions cannot be used in a function that returns a value.

For finite data, `max_abs_diff` gives the same maximum as before, and an even number of floats gives the same points, so no tolerance needs to move. The importer should write only finite, complete points for these inputs, so the existing cases probably pass unchanged; a run of the suite still has to confirm that.

@@ -62,8 +62,11 @@
   return out;
 }
 
+// The complex points of a data file; one that ends within a point is a
+// failure naming the file.
 std::vector<cd> data_file(const fs::path& p) {
   const auto f = testsupport::read_floats(p);
+  EXPECT_EQ(f.size() % 2, 0u) << p.string() << " ends within a complex point: it holds " << f.size() << " floats";
   std::vector<cd> out(f.size() / 2);
   for (std::size_t j = 0; j < out.size(); ++j) out[j] = {f[2 * j], f[2 * j + 1]};
   return out;
@@ -107,9 +110,19 @@
   return (a * (1.0 - std::pow(r, m)) / (1.0 - r) - a / 2.0) / double(n);
 }
 
+// The largest distance between the points of two spectra. The first distance
+// that is not finite is a failure naming its point, and is returned as it is,
+// so that no bound holds for it: std::max alone would pass over a NaN.
 double max_abs_diff(const std::vector<cd>& a, const std::vector<cd>& b) {
   double m = 0;
-  for (std::size_t j = 0; j < a.size(); ++j) m = std::max(m, std::abs(a[j] - b[j]));
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double diff = std::abs(a[j] - b[j]);
+    if (!std::isfinite(diff)) {
+      ADD_FAILURE() << "no finite distance at point " << j << ": " << a[j] << " against " << b[j];
+      return diff;
+    }
+    m = std::max(m, diff);
+  }
   return m;
 }
 
